The damage test for the fuzz cases proves too little. It repeats just one case to show determinism, never tries a second seed, and counts a file as changed without asking where the damage landed. If the seed were ignored, or if damage always or never reached the headers, the test would still pass and the fuzz campaign would quietly lose coverage.

Please have the test repeat each case it makes, show that another seed gives other files, and show that a fair share of cases leave the first third intact while others damage it.

DamageIsDeterministic makes a 4096-byte file of noise, repeats seed 1, case 5, and compares the two results. It then walks 50 cases, counting how many differ from the input and how many differ from the next case, and wants at least 45 of each. That shows the damage is repeatable for one case and that neighbouring cases vary. It does not show that the seed matters, because every call passes seed 1, and it says nothing about which part of the file is hit.

These gaps matter because a campaign finding is only useful if its seed and case make the same file again, and a longer campaign is only useful if a new seed explores new files. The header of MediaFuzzCases also promises that half the cases spare the first third of the file, where the headers are. Without that, most damaged files would probably be refused early and the codecs would hardly be exercised. Losing either property makes the campaign look healthier, since fewer cases would fail, so a direct check is the way to notice it.

For repeatability, I move the comparison into the loop, so that each of the 50 cases is made again after the next case and another seed's file have been made. Case 5 is still among them, so the present check is not lost. A single case applies only a few edits, so one repeated case can miss a kind of damage that is not repeatable, and two back-to-back calls say little about calls that depend on what ran between them. For the seed, the loop compares seed 1 with seed 2 at the same case index and uses the same bound of 45 out of 50, because two seeds may occasionally agree by chance.

For the headers, I compare bytes instead of inspecting how the damage is chosen, since damage is the only public entry point of MediaFuzzCases. With 4096 bytes, the first third is 1365 bytes. A case counts as spared when those bytes are all present and equal and the file still differs from the input. It counts as hit when they are shortened or altered. An unchanged file counts as neither, so cases that do nothing cannot satisfy either bound. The size is tested before std::equal runs, because a cut can leave fewer than 1365 bytes to read.

Two examples show the difference. If a case cuts the file to 1000 bytes, the present loop only adds one to changed, while the new test also sees that 1000 is less than 1365 and adds one to hit. If a case alters only byte 3000, the present loop again adds one to changed and cannot tell the two cases apart, while the new test adds one to spared. If damage always began beyond the first third, changed could still reach 50 and pass today. In the new test, hit would stay at 0 and fail its bound of 50.

I keep the header bounds loose on purpose: at least 200 spared and at least 50 hit, out of 1000 cases. The promise is about half, but an exact ratio would tie the test to one sequence of random draws. Some cases that are free to touch the headers will also miss them by chance, which raises the spared count. I use 1000 cases instead of 50 because juce::Random gives similar first draws for neighbouring seeds, so a short run of case indices could lean to one side. How damage derives its generator from the seed and the case index still has to be checked, but the wider range should make the counts safe either way. Files of 4096 bytes keep the cost small.

Both tests need the same input, so the noise moves into a small function that still uses generator seed 7 and the same size, and the existing counts are therefore taken over the same bytes. The using declaration for MediaFuzzCases moves to the top of the namespace for the same reason, and std::equal needs the algorithm header. The bounds on changed and distinct stay at 45.

@@ -4,9 +4,12 @@
 #include "support/MediaFuzzCampaign.h"
 #include "support/MediaFuzzCases.h"
 
+#include <algorithm>
+
 namespace
 {
 using ostrel::test::MediaFuzzCampaign;
+using ostrel::test::MediaFuzzCases;
 
 const bool rolesRegistered = ostrel::test::registerChildRole ("media-fuzz-worker", MediaFuzzCampaign::worker)
                              && ostrel::test::registerChildRole ("media-fuzz", MediaFuzzCampaign::campaign);
@@ -39,8 +42,8 @@
 INSTANTIATE_TEST_SUITE_P (MediaDecoder, MediaFuzz, ::testing::ValuesIn (ostrel::test::mediaFormats()),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// The same seed and case give the same damaged file; other cases give other files.
-TEST (MediaFuzzCases, DamageIsDeterministic)
+// The file the damage tests start from: the same noise every time.
+juce::MemoryBlock noiseFile()
 {
     juce::MemoryBlock file (4096);
     juce::Random random (7);
@@ -48,19 +51,46 @@
     for (size_t i = 0; i < file.getSize(); ++i)
         file[i] = (char) random.nextInt (256);
 
-    using ostrel::test::MediaFuzzCases;
-    EXPECT_EQ (MediaFuzzCases::damage (file, 1, 5), MediaFuzzCases::damage (file, 1, 5));
+    return file;
+}
 
-    int changed = 0, distinct = 0;
+// The same seed and case give the same damaged file; other cases and other seeds give other files.
+TEST (MediaFuzzCases, DamageIsDeterministic)
+{
+    const auto file = noiseFile();
+    int changed = 0, distinct = 0, reseeded = 0;
 
     for (int i = 0; i < 50; ++i)
     {
         const auto damaged = MediaFuzzCases::damage (file, 1, i);
         changed += damaged != file ? 1 : 0;
         distinct += damaged != MediaFuzzCases::damage (file, 1, i + 1) ? 1 : 0;
+        reseeded += damaged != MediaFuzzCases::damage (file, 2, i) ? 1 : 0;
+        EXPECT_EQ (MediaFuzzCases::damage (file, 1, i), damaged) << "case " << i;
     }
 
     EXPECT_GE (changed, 45);
     EXPECT_GE (distinct, 45);
+    EXPECT_GE (reseeded, 45);
+}
+
+// Some cases spare the first third of the file, where the headers are, and others damage it. The
+// bounds are loose: they catch a kind of case that has gone missing, not a shifted ratio.
+TEST (MediaFuzzCases, HeadersAreSparedInSomeCasesAndHitInOthers)
+{
+    const auto file = noiseFile();
+    const auto third = file.getSize() / 3;
+    int spared = 0, hit = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto damaged = MediaFuzzCases::damage (file, 1, i);
+        const bool intact = damaged.getSize() >= third && std::equal (file.begin(), file.begin() + third, damaged.begin());
+        spared += intact && damaged != file ? 1 : 0;
+        hit += intact ? 0 : 1;
+    }
+
+    EXPECT_GE (spared, 200);
+    EXPECT_GE (hit, 50);
 }
 } // namespace
